The sanitizer tests mostly ask whether unwanted text is gone. A refused document, or one emptied completely, meets that condition too, so a cleaner that throws away a user's text could go unnoticed. Where the rules settle what remains, the tests should also require the ordinary content around a removed part to survive. This should hold for link targets, pictures and style declarations inside a document as well as for the separate rule functions. A cleaned whole document should stay the same when cleaned again, and long or nested documents within the limits should keep their content.

The loop over the `Hostile` cases cleans each input and checks two things: that the `gone` text is absent, and that no `<script` is left. Both are checks for absence. They say nothing about the paragraph or the link text that stands next to the removed part, although keeping that content is the other half of what a sanitizer is for.

The first case shows the gap. The input is `<p>a</p><script>alert(1)</script>` and `gone` is `alert`. Suppose `clean` refused this input, so that `cleaned` returned `<refused>`. That text contains neither `alert` nor `<script`, so both present checks pass. An empty string passes as well. With the new checks, the comparison with `<refused>` catches the refusal, and the search for `<p>a</p>` catches the empty result.

I therefore give `Hostile` a third member, `kept`, with `nullptr` as its default. Cases that leave it out still initialise correctly, and I fill it in only where the rules settle the answer. For an iframe, a form or a picture with a remote address, I don't want to decide in a test whether an empty shell of the element may remain. Those cases gain the check against refusal and nothing more.

The choice of `kept` text needs care, because a check that is too exact would pin down behaviour nobody has promised. When a `style` attribute loses its last declaration, the attribute may disappear or be written back empty, so those cases ask for `>a</p>` and not for the whole tag. For links without a name I ask only for the text `x`, since a link without a target could reasonably lose its tags. Event handler cases can ask for `<p>a</p>`, because the handlers are the paragraph's only attributes.

Comparing full output for the whole hostile table would be the stricter alternative. I decide against it because many of those inputs, such as the ones with frames and embedded objects, hold nothing worth keeping, and the expected text would then record incidental details. A separate table suits exact comparison better. Its inputs are ordinary document markup with an unwanted piece inside, and the remaining attributes, their order and the text are all known.

That separate test has four inputs: a centred paragraph with a handler, a script between two letters, a list item with a number and a handler, and a table cell with a remote background next to a colour. For the script in the middle, `<p>a<script>f()</script>b</p>` has to give `<p>ab</p>`, so the text on both sides of the cut is checked. In the table cell, `bgcolor` has to survive the loss of `background`.

The checks of links, pictures and styles currently call `isSafeLink`, `isSafePicture` and `cleanStyle` directly. These functions can be right while a document still loses something, if `clean` applies their answer too broadly. I keep each of the present expectations and run the same inputs through a document as well. Tables fit this, because one entry then serves both the function and the document.

For links, the document is a paragraph with an anchor that has both a name and an `href`. A safe target has to come back unchanged. For `javascript:x` the direct check already expects false, and the new check additionally expects `<p><a name="n">renvoi</a></p>`, so the anchor name and the text remain. The empty target is safe according to the table, but how an empty attribute is written back is not something I want to fix here, so the document part skips it.

For pictures, a safe address has to bring the whole paragraph back unchanged. An unsafe one has to be absent from the output while `avant` and `suite` on either side stay. I do not state whether an `img` without a source may remain between them. The present remarks about the short SVG type name and about relative names move next to their entries, because they explain exactly those values.

For styles, the present example removes a declaration from the middle of a list. I add the same removal at the beginning and at the end, because joining the remaining declarations is where a stray separator could appear. Both `background: url('http://t/x'); color: red` and the reverse order have to give `color: red`. The document check expects the same text inside the attribute, and where nothing is left it only asks for the end of the paragraph.

The whole-document test already compares complete output, so I build on it. I hold the expected text in a variable and clean it a second time, expecting the same text. This matters because the header says that the page sanitises again, so output that changed on a second pass would be a document that drifts. I also add a head with `base` and `link` around the title, since the header promises that the head is reduced to its title and style sheets.

The check with 100,000 unclosed paragraphs only asks whether `clean` returns a value. A result with half of the paragraphs would pass. Counting `<p>a</p>` in the output and expecting 100,000 covers acceptance as well, because `<refused>` would give a count of zero. I prefer a count to comparing the complete strings, as a failure would otherwise print an enormous text.

Nested lists deserve a check of their own, because they are a form of nesting that real documents use. Twenty levels of `<ul><li>` stay far below `kMaxDepth`, which is 512, and each item is closed explicitly. The output can therefore be compared directly with the input. I leave the refusal checks as they are.

All of these expectations rest on the stated rules and on output that neighbouring checks already fix. The assumption that still has to be confirmed by running the suite is that `clean` applies the three rule functions to attributes as they stand, without normalising them first. That is probably so, given that document markup is meant to come through unchanged. The tests need no new include, since the Qt string calls and googletest macros they use come with the present ones.

@@ -4,7 +4,8 @@
  * others call the link, picture, style and shape functions directly. clean returns an optional
  * that is empty when the input is nested too deeply or has too many elements. Below those limits
  * the input is not refused as a whole: single elements, attributes or style declarations are
- * dropped and the rest is kept.
+ * dropped and the rest is kept. The tests ask for that rest as well wherever the rules settle it,
+ * because an empty result would pass any check that only looks for something gone.
  */
 #include "htmlsanitizer.h"
 
@@ -19,6 +20,9 @@
     const char* html;
     // Text that must not survive, compared without case.
     const char* gone;
+    // Text that must survive next to it, compared with case. Null where nothing else is in the
+    // input or the rules leave open what remains.
+    const char* kept = nullptr;
 };
 
 // Turns a refusal into visible text, so it cannot be mistaken for an empty document, which comes
@@ -44,34 +48,36 @@
     // into a real one and bring the script behind it to life. noscript content is raw text or
     // elements depending on whether scripting is on.
     const Hostile cases[] = {
-        {"<p>a</p><script>alert(1)</script>", "alert"},
-        {"<p>a<script src=\"x.js\"></script></p>", "x.js"},
+        {"<p>a</p><script>alert(1)</script>", "alert", "<p>a</p>"},
+        {"<p>a<script src=\"x.js\"></script></p>", "x.js", "<p>a</p>"},
         {"<iframe src=\"javascript:alert(1)\"></iframe>", "iframe"},
         {"<iframe srcdoc=\"&lt;script&gt;alert(1)&lt;/script&gt;\"></iframe>", "alert"},
         {"<img src=x onerror=\"alert(1)\">", "onerror"},
-        {"<p onclick=\"alert(1)\" ONMOUSEOVER=\"alert(2)\">a</p>", "alert"},
-        {"<a href=\"javascript:alert(1)\">x</a>", "javascript"},
-        {"<a href=\"jav&#x09;ascript:alert(1)\">x</a>", "alert"},
-        {"<a href=\" &#14; javascript:alert(1)\">x</a>", "alert"},
-        {"<a href=\"JaVaScRiPt:alert(1)\">x</a>", "alert"},
-        {"<a href=\"vbscript:msgbox(1)\">x</a>", "msgbox"},
-        {"<a href=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\">x</a>", "data:"},
+        {"<p onclick=\"alert(1)\" ONMOUSEOVER=\"alert(2)\">a</p>", "alert", "<p>a</p>"},
+        {"<a href=\"javascript:alert(1)\">x</a>", "javascript", "x"},
+        {"<a href=\"jav&#x09;ascript:alert(1)\">x</a>", "alert", "x"},
+        {"<a href=\" &#14; javascript:alert(1)\">x</a>", "alert", "x"},
+        {"<a href=\"JaVaScRiPt:alert(1)\">x</a>", "alert", "x"},
+        {"<a href=\"vbscript:msgbox(1)\">x</a>", "msgbox", "x"},
+        {"<a href=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\">x</a>", "data:", "x"},
         {"<html><head><meta http-equiv=\"refresh\" content=\"0;url=http://evil\"></head>"
-         "<body><p>a</p></body></html>", "refresh"},
-        {"<html><head><base href=\"http://evil/\"></head><body><p>a</p></body></html>", "evil"},
+         "<body><p>a</p></body></html>", "refresh", "<p>a</p>"},
+        {"<html><head><base href=\"http://evil/\"></head><body><p>a</p></body></html>",
+         "evil", "<p>a</p>"},
         {"<html><head><link rel=stylesheet href=\"http://evil/x.css\"></head><body></body></html>",
          "evil"},
         {"<img src=\"http://tracker.example/pixel.gif\">", "tracker"},
         {"<img src=\"file:///etc/passwd\">", "passwd"},
         {"<img src=\"data:text/html;base64,PHNjcmlwdD4=\">", "text/html"},
-        {"<p style=\"background:url(http://tracker.example/p.gif)\">a</p>", "tracker"},
-        {"<p style=\"width: expression(alert(1))\">a</p>", "alert"},
-        {"<p style=\"width: expr/**/ession(alert(1))\">a</p>", "alert"},
-        {"<p style=\"width: e\\78pression(alert(1))\">a</p>", "alert"},
-        {"<p style=\"behavior: url(x.htc)\">a</p>", "htc"},
-        {"<style>@import url(http://evil/x.css); p{color:red}</style><p>a</p>", "evil"},
-        {"<style>p{background:url('http://tracker.example/x')}</style><p>a</p>", "tracker"},
-        {"<style>p{}</st/**/yle><script>alert(1)</script></style><p>a</p>", "alert"},
+        {"<p style=\"background:url(http://tracker.example/p.gif)\">a</p>", "tracker", ">a</p>"},
+        {"<p style=\"width: expression(alert(1))\">a</p>", "alert", ">a</p>"},
+        {"<p style=\"width: expr/**/ession(alert(1))\">a</p>", "alert", ">a</p>"},
+        {"<p style=\"width: e\\78pression(alert(1))\">a</p>", "alert", ">a</p>"},
+        {"<p style=\"behavior: url(x.htc)\">a</p>", "htc", ">a</p>"},
+        {"<style>@import url(http://evil/x.css); p{color:red}</style><p>a</p>", "evil", "<p>a</p>"},
+        {"<style>p{background:url('http://tracker.example/x')}</style><p>a</p>",
+         "tracker", "<p>a</p>"},
+        {"<style>p{}</st/**/yle><script>alert(1)</script></style><p>a</p>", "alert", "<p>a</p>"},
         {"<object data=\"x.swf\"></object><embed src=\"x.swf\">", "swf"},
         {"<form action=\"http://evil\"><input name=q><button formaction=\"http://evil\">go</button>"
          "</form>",
@@ -82,21 +88,50 @@
         {"<template><script>alert(1)</script></template>", "alert"},
         {"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>", "<img"},
         {"<table><tr><td background=\"http://tracker.example/x.gif\">a</td></tr></table>",
-         "tracker"},
+         "tracker", "<td>a</td>"},
         {"<video poster=\"http://tracker.example/p.jpg\"></video>", "tracker"},
         {"<img srcset=\"http://tracker.example/a.png 2x\" src=\"data:image/png;base64,AA==\">",
-         "tracker"},
-        {"<!--[if IE]><script>alert(1)</script><![endif]--><p>a</p>", "alert"},
+         "tracker", "src=\"data:image/png;base64,AA==\""},
+        {"<!--[if IE]><script>alert(1)</script><![endif]--><p>a</p>", "alert", "<p>a</p>"},
         {"<frameset><frame src=\"http://evil\"></frameset>", "evil"},
     };
     for (const Hostile& c : cases) {
         const QString out = cleaned(QString::fromUtf8(c.html));
         EXPECT_FALSE(out.contains(QLatin1String(c.gone), Qt::CaseInsensitive))
             << c.html << "\n-> " << out.toStdString();
+        // A refusal holds none of the gone texts either, so it has to be ruled out by itself.
+        EXPECT_NE(out, QStringLiteral("<refused>")) << c.html;
+        if (c.kept) {
+            EXPECT_TRUE(out.contains(QLatin1String(c.kept)))
+                << c.html << "\nlost " << c.kept << "\n-> " << out.toStdString();
+        }
         // Asked of every case, because most of the gone texts would not notice a script element
         // that was left without its content.
         EXPECT_FALSE(out.contains(QLatin1String("<script"), Qt::CaseInsensitive)) << c.html;
     }
+}
+
+TEST(HtmlSanitizer, OnlyThePartThatHasToGoIsLost)
+{
+    // Ordinary markup with an unwanted piece in the middle of it. The whole output is compared, so
+    // the attributes beside the piece and the text on both sides of it have to stay in order.
+    const struct
+    {
+        const char* html;
+        const char* left;
+    } cases[] = {
+        {"<p align=\"center\" onclick=\"f()\">a <b>b</b></p>",
+         "<p align=\"center\">a <b>b</b></p>"},
+        {"<p>a<script>f()</script>b</p>", "<p>ab</p>"},
+        {"<ol start=\"12\"><li value=\"12\" onclick=\"f()\">douze</li></ol>",
+         "<ol start=\"12\"><li value=\"12\">douze</li></ol>"},
+        {"<table width=\"100%\"><tbody><tr><td background=\"http://tracker.example/x.gif\" "
+         "bgcolor=\"#000080\"><p>a</p></td></tr></tbody></table>",
+         "<table width=\"100%\"><tbody><tr><td bgcolor=\"#000080\"><p>a</p></td></tr></tbody>"
+         "</table>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleaned(QString::fromUtf8(c.html)), QString::fromUtf8(c.left)) << c.html;
 }
 
 TEST(HtmlSanitizer, WhatTheDocumentHoldsStaysAsItIs)
@@ -145,11 +180,21 @@
     // The line break after the doctype, the meta element and the script are gone, the rest is
     // unchanged. A style sheet is raw text in HTML, so its quotes and line break have to come out
     // unescaped.
-    EXPECT_EQ(cleaned(html).toStdString(),
-              "<!DOCTYPE html><html lang=\"fr\"><head><title>Lettre</title><style type=\"text/css\">"
-              "@page { size: 21cm 29.7cm; margin: 2cm }\n"
-              "p { font-family: \"Liberation Serif\", serif; background: transparent }</style>"
-              "</head><body lang=\"fr-FR\" dir=\"ltr\"><p>Bonjour</p></body></html>");
+    const QString expected = QStringLiteral(
+        "<!DOCTYPE html><html lang=\"fr\"><head><title>Lettre</title><style type=\"text/css\">"
+        "@page { size: 21cm 29.7cm; margin: 2cm }\n"
+        "p { font-family: \"Liberation Serif\", serif; background: transparent }</style>"
+        "</head><body lang=\"fr-FR\" dir=\"ltr\"><p>Bonjour</p></body></html>");
+    EXPECT_EQ(cleaned(html).toStdString(), expected.toStdString());
+    // Nothing is left to clean, so a second pass must not change the document any further.
+    EXPECT_EQ(cleaned(expected).toStdString(), expected.toStdString());
+    // The title stays when the elements on both sides of it go.
+    EXPECT_EQ(cleaned(QStringLiteral(
+                  "<!DOCTYPE html><html><head><base href=\"http://evil/\"><title>Lettre</title>"
+                  "<link rel=\"stylesheet\" href=\"http://evil/x.css\"></head>"
+                  "<body><p>a</p></body></html>")),
+              QStringLiteral("<!DOCTYPE html><html><head><title>Lettre</title></head>"
+                             "<body><p>a</p></body></html>"));
     // A fragment stays a fragment, its leading style sheet with it.
     EXPECT_EQ(cleaned(QStringLiteral("<style>p{color:red}</style><p>a</p>")),
               QStringLiteral("<style>p{color:red}</style><p>a</p>"));
@@ -172,27 +217,77 @@
                  {"tel:+33100", true},       {"", true},              {"javascript:x", false},
                  {" java\tscript:x", false}, {"data:text/html,x", false}, {"file:///etc", false},
                  {"vbscript:x", false},      {"blob:https://a/1", false}};
-    for (const auto& l : links)
-        EXPECT_EQ(HtmlSanitizer::isSafeLink(QString::fromUtf8(l.href)), l.safe) << l.href;
-
-    EXPECT_TRUE(HtmlSanitizer::isSafePicture(QStringLiteral("data:image/jpeg;base64,AA")));
-    EXPECT_TRUE(HtmlSanitizer::isSafePicture(QStringLiteral("DATA:image/webp,AA")));
-    // Only image/svg+xml is the type name for SVG; this shorter one is refused although the data
-    // form is right.
-    EXPECT_FALSE(HtmlSanitizer::isSafePicture(QStringLiteral("data:image/svg;base64,AA")));
-    EXPECT_FALSE(HtmlSanitizer::isSafePicture(QStringLiteral("https://a/b.png")));
-    // Stricter than for links: a relative name passes as a link but not as a picture, since
-    // showing it would load something from outside the document.
-    EXPECT_FALSE(HtmlSanitizer::isSafePicture(QStringLiteral("pic.png")));
-
-    EXPECT_EQ(HtmlSanitizer::cleanStyle(QStringLiteral("color: red; width: 3cm")),
-              QStringLiteral("color: red; width: 3cm"));
-    // Only the declaration with the url goes. Its neighbours stay in order and are joined again
-    // with a semicolon and a space; if none is left, the result is empty.
-    EXPECT_EQ(HtmlSanitizer::cleanStyle(
-                  QStringLiteral("color: red; background: url('http://t/x'); font-size: 12pt")),
-              QStringLiteral("color: red; font-size: 12pt"));
-    EXPECT_EQ(HtmlSanitizer::cleanStyle(QStringLiteral("x: expression(1)")), QString());
+    // In a document a refused target costs the link its href, but not its name or its text. How an
+    // empty target is written back is left open.
+    const QString link = QStringLiteral("<p><a name=\"n\" href=\"%1\">renvoi</a></p>");
+    for (const auto& l : links) {
+        const QString href = QString::fromUtf8(l.href);
+        EXPECT_EQ(HtmlSanitizer::isSafeLink(href), l.safe) << l.href;
+        if (href.isEmpty())
+            continue;
+        EXPECT_EQ(cleaned(link.arg(href)),
+                  l.safe ? link.arg(href) : QStringLiteral("<p><a name=\"n\">renvoi</a></p>"))
+            << l.href;
+    }
+
+    const struct
+    {
+        const char* src;
+        bool safe;
+    } pictures[] = {
+        {"data:image/jpeg;base64,AA", true},
+        {"DATA:image/webp,AA", true},
+        // Only image/svg+xml is the type name for SVG; this shorter one is refused although the
+        // data form is right.
+        {"data:image/svg;base64,AA", false},
+        {"https://a/b.png", false},
+        // Stricter than for links: a relative name passes as a link but not as a picture, since
+        // showing it would load something from outside the document.
+        {"pic.png", false},
+    };
+    // A refused address must not take the text around the picture with it. Whether an img without
+    // a source remains is left open.
+    const QString picture = QStringLiteral("<p>avant<img src=\"%1\">suite</p>");
+    for (const auto& p : pictures) {
+        const QString src = QString::fromUtf8(p.src);
+        EXPECT_EQ(HtmlSanitizer::isSafePicture(src), p.safe) << p.src;
+        const QString out = cleaned(picture.arg(src));
+        if (p.safe) {
+            EXPECT_EQ(out, picture.arg(src));
+        } else {
+            EXPECT_FALSE(out.contains(src)) << out.toStdString();
+            EXPECT_TRUE(out.startsWith(QLatin1String("<p>avant"))) << out.toStdString();
+            EXPECT_TRUE(out.endsWith(QLatin1String("suite</p>"))) << out.toStdString();
+        }
+    }
+
+    // Only the declaration with the url goes, wherever it stands. Its neighbours stay in order and
+    // are joined again with a semicolon and a space; if none is left, the result is empty.
+    const struct
+    {
+        const char* css;
+        const char* left;
+    } styles[] = {
+        {"color: red; width: 3cm", "color: red; width: 3cm"},
+        {"color: red; background: url('http://t/x'); font-size: 12pt",
+         "color: red; font-size: 12pt"},
+        {"background: url('http://t/x'); color: red", "color: red"},
+        {"color: red; background: url('http://t/x')", "color: red"},
+        {"x: expression(1)", ""},
+    };
+    const QString styled = QStringLiteral("<p style=\"%1\">a</p>");
+    for (const auto& s : styles) {
+        const QString css = QString::fromUtf8(s.css);
+        const QString left = QString::fromUtf8(s.left);
+        EXPECT_EQ(HtmlSanitizer::cleanStyle(css), left) << s.css;
+        const QString out = cleaned(styled.arg(css));
+        // An emptied attribute may be dropped or written back empty; the paragraph stays.
+        if (left.isEmpty()) {
+            EXPECT_TRUE(out.endsWith(QLatin1String(">a</p>"))) << out.toStdString();
+        } else {
+            EXPECT_EQ(out, styled.arg(left));
+        }
+    }
 }
 
 // The parser's time grows with the square of the nesting: what no document does is refused
@@ -244,7 +339,13 @@
             << open.toStdString();
     }
     // Unclosed paragraphs are siblings, not a nest.
-    EXPECT_TRUE(HtmlSanitizer::clean(QStringLiteral("<p>a").repeated(100'000)));
+    // All of them have to come back, each with its end tag; a refusal would count as none.
+    EXPECT_EQ(cleaned(QStringLiteral("<p>a").repeated(100'000)).count(QLatin1String("<p>a</p>")),
+              100'000);
+    // Lists inside lists are a nest that documents do have, and they come back as they went in.
+    const QString lists = nested(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), 20,
+                                 QStringLiteral("fond"));
+    EXPECT_EQ(cleaned(lists), lists);
     // Paragraphs add no depth, so it is the number of elements alone that refuses this one. The
     // 100,000 paragraphs accepted above mean the limit is at least that high.
     EXPECT_FALSE(HtmlSanitizer::clean(
